The terrain tests put together their input pictures in two separate places. Height maps and single-colour detail textures each fill their own RGBA buffer, create an `Image`, check it, choose a path and save a PNG, so any change to how test pictures are written has to be made twice. Texture colours are also passed as loose numbers with an optional alpha, although the tests already have a `Pixel` type for expected colours. Have the picture-writing steps stated once and give texture colours as `Pixel` values. File names, picture contents and every existing check must stay as they are.

The duplication sits in `writeMap` and `writeTexture`. Both fill a `std::vector<unsigned char>` with four bytes per pixel, hand it to `Image::initWithRawData` with 8 bits per component, expect that to succeed, build a path under `::testing::TempDir()`, and expect `saveToFile(path, false)` to succeed. The real differences are small: the size of the picture, the colour at each position, and the extra `tex_` in the file name of a texture.

The cost of having this twice is mostly drift. The second argument of `saveToFile` matters, for instance, because `false` keeps the alpha channel, and the alpha map test depends on alpha reaching the file. If someone adjusts the saving in one function and forgets the other, height maps and textures are written under different rules, and nothing in the code points at the mismatch.

The second awkward point is the signature of `writeTexture`. It takes `r`, `g`, `b` and an `a` that defaults to 255, as four `unsigned char` parameters. The alpha map test keeps its colour in an `unsigned char alpha[4]` and has to unpack it into `c.alpha[0]` to `c.alpha[3]` at the call. Right beside that array, the same `Case` holds the expected centre colour as a `Pixel`, which is a `std::array<int, 4>`. So one row of the table describes two colours in two different types.

I want a single function that writes a picture from a rule giving the full colour at (x, y), and I want the two existing helpers to become thin descriptions of their pictures on top of it. `Pixel` is the natural result type for that rule, because the fixture's header already supplies it and the tests already compare against it. The new function, `writeTerrainImage`, keeps the loops, the `Image` calls and the path, while `writeMap` and `writeTexture` say only which colour goes where.

The obvious alternative is to share only the tail, that is, a function that takes a finished byte vector and saves it. That removes fewer lines and leaves two loops that must both get the byte count right for the size they pass along. With a colour rule, the buffer length always follows from `width` and `height` in one place. Another option is to let `writeTexture` call `writeMap`, but `writeMap` produces grey only, since it repeats one value three times and fixes alpha at 255, so it cannot express a red texture or a transparent alpha map.

I keep `writeMap` and its `PixelRule` as they are for callers. A height map is naturally one number per pixel, and making each map rule return a `Pixel` would only add noise. `writeMap` therefore wraps the number: it calls the rule once per pixel and returns `Pixel{v, v, v, 255}`.

Two examples show that the pictures do not change. For the slope rule `x * 7` at x = 32, the present lines cast 224 to a byte and append 224, 224, 224, 255. Under the new lines the wrapper returns `Pixel{224, 224, 224, 255}`, and the shared loop casts each channel, which appends the same four bytes. For the texture `"red"`, the present loop appends 255, 0, 0, 255 sixteen times, which makes 64 bytes. The new code visits 4 x 4 positions and appends the same four bytes at each, so it also arrives at 64.

The file names need the same care. A texture is saved today as `fw_terrain_tex_` plus its name plus `.png`, and the shared function puts `fw_terrain_` in front of whatever it is given. Passing `"tex_" + name` therefore yields `fw_terrain_tex_red.png` for `"red"`, exactly as before. Keeping the prefix matters, because it separates textures from height maps, and a name that is used again replaces the earlier file. The comment about that replacement speaks of a map, so I widen it to an image, as the function now writes both kinds.

The conversion to bytes keeps its behaviour for values out of range. The present cast keeps the low eight bits of the rule's result. The new loop applies the same `static_cast<unsigned char>` to each channel, so a map rule that returned 256 would still arrive as 0. The comment that warns about this moves along with the cast. `Pixel` holds `int` values, so the alpha test can hand over its row directly without any narrowing in the table.

One edge case is new: the default alpha disappears. A `Pixel` written with only three values would get 0 as its fourth, which means transparent where the old signature gave 255. I therefore spell out all four values at every texture call: the red texture in `dataFor`, the four detail maps and the grey light map all carry an explicit 255. I also write the alpha rows of the table as `Pixel{...}`, so that the colour put into the file and the colour expected on screen read the same way. The row named "no alpha" keeps its four zeros.

Lifetimes are fine. The lambdas capture `rule` and `colour` by reference, and both are used only while `writeTerrainImage` runs, so a temporary `Pixel` passed to `writeTexture` is still alive. Looping over the channels of `rule(x, y)` is safe too, because the range-based `for` keeps the returned array alive until its loop ends.

No new test is needed, since what the tests verify about `Terrain` is not supposed to move. The alpha map cases are the best guard for this change: they send four different colours through the shared path, including one with zero alpha, and hold a separate expected centre colour for each. The two `EXPECT_TRUE` checks on building and saving the image remain, and they now cover maps and textures from one place.

@@ -16,9 +16,11 @@
 namespace {
 
 using PixelRule = std::function<int(int x, int y)>;
-
-// Writes a width x height RGBA map whose red byte is rule(x, y).
-std::string writeMap(const std::string& name, int width, int height, const PixelRule& rule)
+using ColourRule = std::function<Pixel(int x, int y)>;
+
+// Writes a width x height RGBA image whose pixel at (x, y) is rule(x, y) and returns its path.
+// Height maps and textures are both written here.
+std::string writeTerrainImage(const std::string& name, int width, int height, const ColourRule& rule)
 {
     std::vector<unsigned char> rgba;
     rgba.reserve(static_cast<size_t>(width * height * 4));
@@ -26,19 +28,29 @@
         for (int x = 0; x < width; ++x) {
             // The cast keeps only the low eight bits, so a rule must stay within 0 to 255 to
             // arrive unchanged. The slope map's x * 7, for example, peaks at 32 * 7 = 224.
-            const auto v = static_cast<unsigned char>(rule(x, y));
-            rgba.insert(rgba.end(), {v, v, v, 255});
+            for (const int channel : rule(x, y)) {
+                rgba.push_back(static_cast<unsigned char>(channel));
+            }
         }
     }
     Image image;
     EXPECT_TRUE(image.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), width, height, 8));
-    // A map written under a name used before replaces the earlier file. The size test relies on
+    // An image written under a name used before replaces the earlier file. The size test relies on
     // this and creates each terrain before it writes the next map.
     const std::string path = ::testing::TempDir() + "fw_terrain_" + name + ".png";
     EXPECT_TRUE(image.saveToFile(path, false));
     return path;
 }
 
+// Writes an opaque grey width x height map whose red, green and blue bytes are all rule(x, y).
+std::string writeMap(const std::string& name, int width, int height, const PixelRule& rule)
+{
+    return writeTerrainImage(name, width, height, [&rule](int x, int y) {
+        const int v = rule(x, y);
+        return Pixel{v, v, v, 255};
+    });
+}
+
 std::string flatMap(int size, int value = 128)
 {
     // Size and value are both part of the name, so flat maps of different kinds can exist side by
@@ -47,28 +59,19 @@
                     [value](int, int) { return value; });
 }
 
-// A single colour detail texture.
-std::string writeTexture(const std::string& name, unsigned char r, unsigned char g, unsigned char b,
-                         unsigned char a = 255)
-{
-    std::vector<unsigned char> rgba;
+// A single colour texture. The colour is red, green, blue, alpha; an alpha left out would be 0.
+std::string writeTexture(const std::string& name, const Pixel& colour)
+{
     // Sixteen equal pixels fill the 4 x 4 picture, so sampling gives the same colour at any
     // texture coordinate.
-    for (int i = 0; i < 16; ++i) {
-        rgba.insert(rgba.end(), {r, g, b, a});
-    }
-    Image image;
-    EXPECT_TRUE(image.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 4, 4, 8));
-    const std::string path = ::testing::TempDir() + "fw_terrain_tex_" + name + ".png";
-    EXPECT_TRUE(image.saveToFile(path, false));
-    return path;
+    return writeTerrainImage("tex_" + name, 4, 4, [&colour](int, int) { return colour; });
 }
 
 Terrain::TerrainData dataFor(const std::string& map, float chunk = 32, float mapScale = 1.0f)
 {
     // The map height of 2 stretches pixel values 0 to 255 over -1 to 1, which the height tests
     // below count on. The detail texture is pure red, so the drawing tests can look for red.
-    Terrain::TerrainData data(map, writeTexture("red", 255, 0, 0), Size(chunk, chunk), 2.0f, mapScale);
+    Terrain::TerrainData data(map, writeTexture("red", Pixel{255, 0, 0, 255}), Size(chunk, chunk), 2.0f, mapScale);
     return data;
 }
 
@@ -287,28 +290,29 @@
 {
     struct Case {
         const char* name;
-        unsigned char alpha[4];
+        Pixel alpha;
         Pixel centre;
     };
     // Red, green and blue weigh the first three detail maps, and the fourth gets what alpha leaves
     // over. At alpha 255 the white map adds nothing; at alpha 0 it shows in full.
     const Case cases[] = {
-        {"red channel", {255, 0, 0, 255}, Pixel{255, 0, 0, 255}},
-        {"green channel", {0, 255, 0, 255}, Pixel{0, 255, 0, 255}},
-        {"blue channel", {0, 0, 255, 255}, Pixel{0, 0, 255, 255}},
-        {"no alpha", {0, 0, 0, 0}, Pixel{255, 255, 255, 255}},
+        {"red channel", Pixel{255, 0, 0, 255}, Pixel{255, 0, 0, 255}},
+        {"green channel", Pixel{0, 255, 0, 255}, Pixel{0, 255, 0, 255}},
+        {"blue channel", Pixel{0, 0, 255, 255}, Pixel{0, 0, 255, 255}},
+        {"no alpha", Pixel{0, 0, 0, 0}, Pixel{255, 255, 255, 255}},
     };
     lookDownFrom(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The loop binds by reference, so &c - cases is the index of the case. It gives each alpha
         // map its own file, so that no case meets the picture of another.
-        const std::string alphaMap = writeTexture(std::string("alpha_") + std::to_string(&c - cases), c.alpha[0],
-                                                  c.alpha[1], c.alpha[2], c.alpha[3]);
-        Terrain::TerrainData data(flatMap(33), alphaMap, Terrain::DetailMap(writeTexture("d0", 255, 0, 0), 1),
-                                  Terrain::DetailMap(writeTexture("d1", 0, 255, 0), 1),
-                                  Terrain::DetailMap(writeTexture("d2", 0, 0, 255), 1),
-                                  Terrain::DetailMap(writeTexture("d3", 255, 255, 255), 1), Size(32, 32), 2.0f, 1.0f);
+        const std::string alphaMap = writeTexture("alpha_" + std::to_string(&c - cases), c.alpha);
+        Terrain::TerrainData data(flatMap(33), alphaMap,
+                                  Terrain::DetailMap(writeTexture("d0", Pixel{255, 0, 0, 255}), 1),
+                                  Terrain::DetailMap(writeTexture("d1", Pixel{0, 255, 0, 255}), 1),
+                                  Terrain::DetailMap(writeTexture("d2", Pixel{0, 0, 255, 255}), 1),
+                                  Terrain::DetailMap(writeTexture("d3", Pixel{255, 255, 255, 255}), 1), Size(32, 32),
+                                  2.0f, 1.0f);
         Terrain* terrain = Terrain::create(data);
         ASSERT_NE(terrain, nullptr);
         terrain->setLightDir(Vec3(0, -1, 0));
@@ -323,7 +327,7 @@
     Terrain* lit = Terrain::create(dataFor(flatMap(33)));
     ASSERT_NE(lit, nullptr);
     lit->setLightDir(Vec3(0, -1, 0));
-    lit->setLightMap(writeTexture("grey", 128, 128, 128));
+    lit->setLightMap(writeTexture("grey", Pixel{128, 128, 128, 255}));
     add(lit);
     renderFrame();
     const Pixel centre = pixel(kWidth / 2, kHeight / 2);
